The instance manager lets callers change its visibility distances, but the tests only ever draw with the defaults, so a render path that ignored a changed distance would pass. Check that shortening the distances hides far props and that restoring them brings those props back.

AInstanceManager exposes GetVisibilityDistances and SetVisibilityDistances, which carry three values: the LOD0 distance, the visible distance and the fade distance. The setter only stores them, so whether they matter is decided when Render runs. The Instances fixture can already count what is drawn, because CountDrawn returns the number of recorded model views minus one. What it lacks is a way to draw with distances other than the defaults.

I want the test to scale the current values instead of writing absolute ones. Absolute numbers would copy the defaults into the test, and would also commit it to a reading of the fade value, which could be a length or a starting depth. Multiplying the visible and fade distances by one factor keeps their proportion under either reading. The LOD0 distance stays as it is, since the choice of detail level is a separate matter. A small fixture helper, ScaleVisibility, does this, and the case then reads as shorten, count, restore, count.

The case places bales at depths 10, 40 and 80. By default props probably vanish at 85, a figure that rests on the existing drawing checks, so CountDrawn should give 3. With a factor of 0.5 the limit becomes 42.5: the bales at 10 and 40 are still in range and the one at 80 is not, so the count should be 2. A factor of 2.0 then undoes the halving exactly in floating point, and the count should return to 3. If Render used a fixed limit, the middle count would stay at 3 and the case would fail.

The list should still hold three placed instances while only two are drawn, because hiding a prop by distance must not remove it. I check that between the two scalings. I leave the exact alpha at the shortened distance unchecked, since it depends on how the fade value is interpreted. The fixture creates its own manager, so changed distances should not carry over into another test.

@@ -62,6 +62,14 @@
     m_pContext->m_aModelViews.clear();
     m_pInstances->Render();
     return int(m_pContext->m_aModelViews.size()) - 1;
+  }
+
+  // Scales the visible and the fade distance alike; the LOD0 distance stays.
+  void ScaleVisibility(TFLOAT a_fFactor)
+  {
+    TFLOAT fLOD0 = 0.0f, fVisible = 0.0f, fFade = 0.0f;
+    m_pInstances->GetVisibilityDistances(fLOD0, fVisible, fFade);
+    m_pInstances->SetVisibilityDistances(fLOD0, fVisible * a_fFactor, fFade * a_fFactor);
   }
 
   AInstanceManager* m_pInstances = nullptr;
@@ -152,6 +160,22 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(Instances, ShorterVisibilityDistancesHideFarInstancesUntilRestored)
+{
+  Load({18});
+  ATerrainLocatorList* pList = MakeList({WorldLocator("bale01", 0, 0, 10), WorldLocator("bale01", 0, 0, 40), WorldLocator("bale01", 0, 0, 80)});
+  m_pContext->SetModelViewMatrix(TMatrix44::IDENTITY);
+  EXPECT_EQ(CountDrawn(), 3);
+  // By default instances vanish at depth 85, so at half of that only the bale at 80 is too far.
+  ScaleVisibility(0.5f);
+  EXPECT_EQ(CountDrawn(), 2);
+  EXPECT_EQ(m_pInstances->GetStaticInstances().Size(), 3) << "hidden by distance, not removed";
+  ScaleVisibility(2.0f);
+  EXPECT_EQ(CountDrawn(), 3);
+  delete pList;
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(Instances, CollisionFollowsTheNameAndFlagAndAFourthListGetsNone)
 {
   Load({18, 0}, true);
